Presenting is paced by one clock for all windows, and its interval comes from display 0 and is read once. A window on a second monitor is therefore drawn at the wrong rate, and a changed display mode goes unnoticed. The interval is also cut to whole milliseconds, so a 60 Hz display gets about 62 presents a second and a 144 Hz one about 167.

Windows should be presented at the actual refresh rate of the display they are on. Displays should not hold each other back, and dirty windows on the same display should still be drawn together.

SdlPresentDue decides when changed surfaces reach the screen, and today it has one notion of time for everything. g_lastPresent records the last present it made for any window, and FrameInterval says how long to wait after it. FrameInterval asks SDL for the current mode of display 0 and keeps the answer in a static. Both the choice of display and the moment of asking are therefore fixed for the life of the process.

On a machine with one 60 Hz display this is nearly right. With a 60 Hz display 0 and a 144 Hz display 1, a window on display 1 is drawn every 16 ms, although its display could take a new image about every 7 ms. With the displays the other way round, a window on the 60 Hz display is drawn every 6 ms, and most of those presents are wasted. A mode change while the program runs has no effect, because the static is never computed again.

The second fault is the rounding. 1000 / 60 is 16 in integer arithmetic, so a steadily painted window is presented at 1000, 1016, 1032 and 1048, which is 62.5 times a second. For 144 Hz the quotient is 6, or about 167 presents a second. The presents slide against the display's own frames, so now and then two fall within one frame and the first is never seen.

Pacing could be kept per window or per display. Per window would need a new field beside dirty, and NativeWindow belongs to the shared header, so the header would have to change as well. It would also give two windows on the same monitor separate phases, and the loop would wake twice per frame for them. The present code draws all dirty windows in one go when the time comes, and that is worth keeping within a display. I therefore pace by display and hold the next slot of each in g_nextSlots, keyed by SDL's display index.

DisplayOf asks SDL_GetWindowDisplayIndex each time a dirty window is considered. A window dragged to another monitor thus follows that monitor's slot at the next call, with no event handling needed. The function returns a negative value on failure, and I clamp that to 0, which is the display the present code always uses. The lookup is probably cheap next to a software present, and clean windows skip it.

FrameInterval takes the display and works in microseconds. For 60 Hz it gives 16666 and for 144 Hz it gives 6944. The old lower limit of 1 ms stays as 1000 microseconds, because SdlPresentDue receives whole milliseconds and could not serve a shorter interval. A failed query or a rate of 0 falls back to a sixtieth of a second. I drop the static and ask whenever a slot moves on, so a new mode takes effect at the following frame.

Finer units alone are not enough. If the next slot were always the present time plus the interval, the delay from waking on a whole millisecond would be added to every frame. The slot has to advance from the slot itself. At 60 Hz, a slot at 1016666 microseconds is served at 1017 ms, and the next one is 1033332, not 1033666. It is served at 1034 and the one after at 1050, so three frames take 50 ms and the average rate is right.

Advancing from the slot must not be done blindly, though. After a long idle spell the old slot lies far in the past, and stepping from it would let through a burst of presents until it caught up. AdvanceSlot therefore keeps the phase only when the present is less than half an interval late, and otherwise starts again from the current time. Two presents made by SdlPresentDue on one display are then always more than half an interval apart, even after an awkward delay. A limit of a full interval would also prevent the burst, but a present that came almost a frame late could be followed by another a millisecond or so later.

The deadline must be rounded up when it is converted back to milliseconds. If 1016666 became 1016, the loop would wake at 1016, find 1016000 below the slot and be told 1016 again, so it would spin until the clock moved. SlotToMillis gives 1017, at which the comparison succeeds. For the example in the present comment, with a last present at 1000 and now at 1010, the answer thus changes from 1016 to 1017, assuming the slot at 1000 was met exactly.

The order of work inside SdlPresentDue matters. If a display's slot advanced right after its first window was drawn, a second dirty window on it would see a future slot and wait a whole frame. So I collect the displays that were served in a set and advance each of them once after the loop. The set also guarantees that AdvanceSlot runs only for a slot that has been reached, so its unsigned subtraction cannot wrap.

The return value gains a case. Today the function always returns kNoDeadline after presenting, since every dirty window has been drawn. Now one display may be served while another still has a dirty window waiting, and the function must return that window's slot, or it would stay undrawn until something else woke the loop. With several displays waiting, the earliest slot is returned. The declared contract, the time of the next present due or kNoDeadline, still describes this.

SdlPresentWindow returns early when WmFind finds no core window, and such a window stays dirty. The slot of its display still advances and no deadline is returned for it by that call, which matches today's handling, where g_lastPresent moves on regardless. A direct call to SdlPresentWindow does not touch g_lastPresent now and will not touch the slots either. I state that in a comment, since pacing belongs to SdlPresentDue alone.

There is a small difference at start-up. g_lastPresent begins at 0, so a present asked for at 5 ms waits until 16. A display with no slot yet counts as due, so its first present goes out immediately. That is harmless, and it gets the first image on a newly used display sooner. The comment in SdlWindowShown promises a draw at the next SdlPresentDue, which is too strong when a slot is still ahead, so I word it in terms of the display's slot.

A test should drive SdlPresentDue with chosen times on a display of known rate. It should pin that steady painting at 60 Hz gives presents at 1000, 1017, 1034 and 1050, that an early call draws nothing and returns the rounded-up slot, and that two dirty windows on one display are drawn by the same call. A long gap should be followed by a full interval, with no burst. With two displays of different rates, it should check that serving one still returns the other's deadline.

@@ -1,6 +1,8 @@
 // Native windows for the core's top-level windows, and presenting their surfaces.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,24 +18,36 @@
 // Owns every native window; SdlWindowDestroyed frees a window's SDL texture, renderer and window,
 // in that order, before erasing its entry.
 std::vector<std::unique_ptr<NativeWindow>> g_windows;
-// When the last present of any window happened, in SdlPresentDue's units. All windows share this
-// one pacing.
-uint64_t g_lastPresent = 0;
+
+constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The earliest time each display takes its next present, by SDL's display index. Times are
+// SdlPresentDue's clock in microseconds, since most refresh rates have no whole number of
+// milliseconds per frame. A display not presented to yet reads as 0, which is always due.
+std::map<int, uint64_t> g_nextSlots;
+
 // Set by SdlRequestClose. A close asked for before any window exists becomes a WM_CLOSE to the
 // next window created.
 bool g_pendingClose = false;
 
-// Milliseconds between presents, from display 0's refresh rate and worked out once. At 60 Hz it is
-// 1000 / 60 = 16; a rate above 1000 Hz gives 1; a failed query or an unknown rate of 0 gives 16.
-uint64_t FrameInterval()
-{
-    static const uint64_t interval = [] {
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            return static_cast<uint64_t>(std::max(1000 / mode.refresh_rate, 1));
-        return uint64_t{16};
-    }();
-    return interval;
+// The index of the display a window is on now. SDL answers a failed lookup with a negative
+// number, and display 0 stands in for it.
+int DisplayOf(const NativeWindow& w)
+{
+    return std::max(SDL_GetWindowDisplayIndex(w.window), 0);
+}
+
+// Microseconds between presents on a display, from its refresh rate at the time of the call. At
+// 60 Hz it is 16666 and at 144 Hz 6944; a rate above 1000 Hz gives 1000, the finest step
+// SdlPresentDue's clock has; a failed query or an unknown rate of 0 is taken as 60 Hz.
+uint64_t FrameInterval(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return std::max(kMicrosPerSecond / static_cast<uint64_t>(mode.refresh_rate),
+                        kMicrosPerMilli);
+    return kMicrosPerSecond / 60;
 }
 
 // The class icon becomes the desktop's icon for the window.
@@ -51,6 +65,25 @@
         return;
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
+}
+
+// A slot as a deadline in whole milliseconds, rounded up so that the slot has come by then. E.g.
+// 1016666 gives 1017; 1016 would wake the loop too early to draw.
+uint64_t SlotToMillis(uint64_t slot)
+{
+    return (slot + kMicrosPerMilli - 1) / kMicrosPerMilli;
+}
+
+// Moves a display's slot on after a present at nowMicros, which must not be before the slot.
+void AdvanceSlot(int display, uint64_t nowMicros)
+{
+    const uint64_t interval = FrameInterval(display);
+    uint64_t& slot = g_nextSlots[display];
+    // A slightly late present counts from the slot it was meant for, so waking on whole
+    // milliseconds does not slow the rate down. A later one, as after an idle spell, starts
+    // afresh from now, so missed slots are not made up for in a burst.
+    const uint64_t late = nowMicros - slot;
+    slot = (late < interval / 2 ? slot : nowMicros) + interval;
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
         SDL_HideWindow(w->window);
     } else {
         SDL_ShowWindow(w->window);
-        // A minimized show still shows the window first. It is marked dirty so the next
-        // SdlPresentDue draws it.
+        // A minimized show still shows the window first. It is marked dirty so SdlPresentDue
+        // draws it as soon as its display's slot has come.
         if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED)
             SDL_MinimizeWindow(w->window);
         w->dirty = true;
@@ -152,6 +185,8 @@
         w->dirty = true;
 }
 
+// Draws at once, whether or not the display's slot has come, and leaves the slot as it is; the
+// pacing is SdlPresentDue's.
 void SdlPresentWindow(NativeWindow& w)
 {
     // A window whose core is gone is skipped and stays dirty.
@@ -166,21 +201,29 @@
     TraceCall("Present");
 }
 
-// Returns kNoDeadline when nothing is dirty or right after presenting; otherwise the time the
-// frame interval ends. With the last present at 1000, an interval of 16 and now at 1010, it draws
-// nothing and returns 1016.
+// Presents the dirty windows of every display whose slot has come. Returns the earliest slot a
+// dirty window on another display still waits for, or kNoDeadline when none waits. With one 60 Hz
+// display last presented to on its slot at 1000 and now at 1010, it draws nothing and returns 1017.
 uint64_t SdlPresentDue(uint64_t now)
 {
-    bool anyDirty = false;
-    for (auto& w : g_windows)
-        anyDirty = anyDirty || w->dirty;
-    if (!anyDirty)
-        return kNoDeadline;
-    if (now < g_lastPresent + FrameInterval())
-        return g_lastPresent + FrameInterval();
-    for (auto& w : g_windows)
-        if (w->dirty)
-            SdlPresentWindow(*w);
-    g_lastPresent = now;
-    return kNoDeadline;
-}
+    const uint64_t nowMicros = now * kMicrosPerMilli;
+    uint64_t deadline = kNoDeadline;
+    std::set<int> presented;
+    for (auto& w : g_windows) {
+        if (!w->dirty)
+            continue;
+        // Looked up on every call, so a window moved to another display follows that one's pace.
+        const int display = DisplayOf(*w);
+        const uint64_t slot = g_nextSlots[display];
+        if (nowMicros < slot) {
+            deadline = std::min(deadline, SlotToMillis(slot));
+            continue;
+        }
+        SdlPresentWindow(*w);
+        presented.insert(display);
+    }
+    // Only now, so that all dirty windows of a display are drawn in the same slot.
+    for (int display : presented)
+        AdvanceSlot(display, nowMicros);
+    return deadline;
+}
